The description at the top of the ribbon icon tests promises that group captions are drawn whole at 1600 px, yet no case checks it, so a shortened caption goes unnoticed. Please cover it for the English ribbon at UI scale 1, on every tab.

The case for missing and broken icon files is also too weak. A tab that was never repainted, or that drew too few icons, passes there because it shows no bar marks. That case should also require that each tab was painted and drew its remaining named icons. The description should state what is covered.

The comment at the top of the file makes three promises about the real main window: a picture for every item, every group caption whole at 1600 px, and the bar mark only for a missing or broken file. The first has its own case at UI scales 1 and 2. The second has none, and the third is only partly backed by the case that deletes wraptext.png and breaks undo.png.

The picture case cannot stand in for a caption check. Its child hands the painted tabs to tab_icon_problems, which looks at whether each tab was painted, the bar marks and the number of named icons. The toolkit's counters also carry cut_captions and cut, but that function reads neither. If tab 3 draws one caption with an ellipsis, cut_captions is 1, problems stays empty and the child exits with 0.

Adding a caption condition to the shared painting is tempting but wrong. That painting goes through widths 1280 and 9000 and sums the counters over both. A caption shortened at 1280 would then count as a failure, although the promise is about 1600 px, and nothing would be measured at 1600 at all. The caption check therefore needs its own painting at its own width, and I keep it in this file because the 1600 px promise is made here.

caption_problems resizes the window to kCaptionWidth and pumps once before it enters the loop over the tabs. The order matters, because a paint at the window's initial width could otherwise land in the first tab's counts. Inside the loop the counters are reset before the tab becomes active, so whatever a tab reports comes from paints made after the resize was handled.

A zero in cut_captions is only meaningful if something was drawn. I therefore compare paint_count before and after each tab, as the shared painting does, and report a tab that was not repainted. With the shortened caption on tab 3 from before, the new child prints "tab 3 shortened 1 group captions:" followed by the text in cut, and exits with 1. With no shortened caption and eight repainted tabs it prints nothing and exits with 0, which is what the "^$" pattern and the expected exit code require.

I limit this to the English ribbon at UI scale 1. The present comment can be read as covering scale 2 as well, but at scale 2 the same 1600 pixels hold half as much ribbon, and Spanish captions may have other lengths. I have no basis for asserting either, so the comment should say plainly which language and scale the caption promise covers. That English captions fit at scale 1 rests on the comment's own claim, and a run still has to confirm it.

The case for missing and broken files has a quieter gap. For home, tab 1, it demands at least one bar mark and exactly the two lines for edit.undo and al.wrap. For the other tabs it only demands that fallback_marks is 0. A tab that never painted also has 0 fallback marks, so it passes for the wrong reason. If tab 5 is not repainted, its painted flag is false and all its counts are 0, and today's loop accepts it.

The loop now asks two more things of each tab: that painted is true, and that named_files reaches the number of named items the ribbon table gives that tab. For home I subtract 2, because the two damaged files belong to exactly the two items whose lines the case already expects. The unpainted tab 5 now stops the child at the painted check with exit code 1. A tab that paints but draws too few icons fails on the count, and the message gives both numbers.

Those added conditions should hold with the program as it stands. The picture case already requires painted tabs and at least as many named icons as named items with a complete icons folder, and the damaged folder is a copy of that folder with two files changed. The lower bound stays a lower bound, since two widths are summed and an item can be drawn more than once. An exact count would depend on which groups are collapsed at 1280, which this case has no reason to fix. The existing check on fallback_marks stays, so nothing that was caught before slips through.

The caption child needs the same ending as the picture child and the language child: print each problem on stderr, fail with the number of problems, else exit with 0. A third copy of those lines would be awkward, so I move them into finish_child and let all three end there. The output keeps its form: the problem lines, then the failed condition with "%zu problems", and the same exit codes. Only the source line named in the failure message differs, which no expected pattern depends on.

The caption case runs through EXPECT_EXIT on RibbonIconWindow like the other window cases, so it gets a process and counters of its own and does not inherit the icon cache of another case. It sets KESTOVA_UI_SCALE to "1" explicitly instead of trusting the environment, because a value set outside would otherwise change the ribbon being measured. It uses bin_dir() as its resource folder, as the picture case does, so the ribbon is measured with its real icons.

The helpers use std::exit, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The outcome to pin down is narrow: eight tabs repainted at 1600 px with no shortened caption, and, with two damaged icons, eight painted tabs that are short of pictures only where those two icons belong. Nothing outside this test file has to change for that, since the counters, the table summary and the paint count already exist.

@@ -1,11 +1,14 @@
 // The ribbon's icons: every icon name of the ribbon table is in the program's icon list and drawn
 // into the icons folder, and the real main window paints every tab at UI scale 1 and 2 with a
-// picture for every item and every group caption whole at 1600 px, falling back to the bar mark
-// only for a missing or broken file. The window cases run in a child process each: the icon cache
-// lives for the process.
+// picture for every item, falling back to the bar mark only for a missing or broken file. At UI
+// scale 1 and 1600 px the English ribbon draws every group caption whole. The window cases run in
+// a child process each: the icon cache lives for the process.
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calc_support.hpp"
 #include "kstv_ui_test.h"
@@ -23,7 +26,17 @@
 
 const char* const kIconList = "apps/calc/core/ribbon_icons.txt";
 
+// The client width at which no group caption may be shortened.
+constexpr int32_t kCaptionWidth = 1600;
+
 using kstv::test::bin_dir;
+
+// Ends a child: prints each problem on stderr and exits with 1, or with 0 when there is none.
+[[noreturn]] void finish_child(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    CHILD_CHECK(problems.empty(), "%zu problems", problems.size());
+    std::exit(0);
+}
 
 TEST(RibbonIconList, EveryNameOfTheTableIsListedAndDrawn) {
     for (const std::string& problem : kstv::test::table_icon_problems(ribbon_groups(), kIconList))
@@ -41,10 +54,41 @@
 
 void every_tab_has_pictures(const char* ui_scale) {
     setenv("KESTOVA_UI_SCALE", ui_scale, 1);
-    const auto problems = kstv::test::tab_icon_problems(paint_every_tab(bin_dir()), ribbon_groups());
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    CHILD_CHECK(problems.empty(), "%zu problems", problems.size());
-    std::exit(0);
+    finish_child(kstv::test::tab_icon_problems(paint_every_tab(bin_dir()), ribbon_groups()));
+}
+
+// Paints every tab of `window` at kCaptionWidth. One message a problem: a tab that was not
+// repainted, or one that drew group captions shortened.
+std::vector<std::string> caption_problems(kstv_ui_window* window) {
+    std::vector<std::string> problems;
+    // Resized before the first count, so no paint at another width is counted.
+    kstv_ui_test_resize(window, kCaptionWidth, 800);
+    kstv_ui_test_pump(20);
+    for (int32_t tab = 0; tab < kRibbonTabCount; ++tab) {
+        kstv_ui_test_window_state before{}, after{};
+        kstv_ui_test_ribbon_icons counts{};
+        kstv_ui_test_window_info(window, &before);
+        kstv_ui_test_ribbon_icon_counts(nullptr, 1);
+        kstv_ui_set_active_tab(window, tab);
+        kstv_ui_invalidate(window);
+        kstv_ui_test_pump(20);
+        kstv_ui_test_ribbon_icon_counts(&counts, 0);
+        kstv_ui_test_window_info(window, &after);
+        const std::string name = "tab " + std::to_string(tab);
+        if (after.paint_count <= before.paint_count) problems.push_back(name + " was not repainted");
+        if (counts.cut_captions != 0)
+            problems.push_back(name + " shortened " + std::to_string(counts.cut_captions) + " group captions:\n" +
+                               counts.cut);
+    }
+    return problems;
+}
+
+void every_caption_is_whole() {
+    setenv("KESTOVA_UI_SCALE", "1", 1);
+    MainWindow main;
+    CHILD_CHECK(main.create("en", false, bin_dir()), "the window");
+    kstv_ui_test_pump(20);
+    finish_child(caption_problems(main.window));
 }
 
 class RibbonIconWindow : public UiTest {
@@ -62,15 +106,28 @@
     }
 }
 
-// A file deleted from the icons folder or broken in it shows the bar mark, quietly.
+TEST_F(RibbonIconWindow, EveryGroupCaptionIsWholeAt1600Pixels) {
+    EXPECT_EXIT(every_caption_is_whole(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// A file deleted from the icons folder or broken in it shows the bar mark, quietly; every tab is
+// still painted and draws its other named icons.
 void missing_and_broken_files_fall_back(const std::string& resources) {
     const auto tabs = paint_every_tab(resources);
     const auto& home = tabs[1].counts;
     const std::string missing = home.missing;
     CHILD_CHECK(home.fallback_marks > 0, "no bar mark");
     CHILD_CHECK(missing == "edit.undo undo\nal.wrap wraptext\n", "bar marks for:\n%s", home.missing);
-    for (int32_t tab = 0; tab < kRibbonTabCount; ++tab)
-        if (tab != 1) CHILD_CHECK(tabs[static_cast<std::size_t>(tab)].counts.fallback_marks == 0, "tab %d", tab);
+    auto expected = kstv::test::items_per_tab(ribbon_groups());
+    for (int32_t tab = 0; tab < kRibbonTabCount; ++tab) {
+        const auto& icons = tabs[static_cast<std::size_t>(tab)];
+        CHILD_CHECK(icons.painted, "tab %d", tab);
+        if (tab != 1) CHILD_CHECK(icons.counts.fallback_marks == 0, "tab %d", tab);
+        // The two damaged files belong to one item each, both on the home tab.
+        const int named = expected[tab].named - (tab == 1 ? 2 : 0);
+        CHILD_CHECK(icons.counts.named_files >= named, "tab %d drew %lld named icons of %d", tab,
+                    static_cast<long long>(icons.counts.named_files), named);
+    }
     std::exit(0);
 }
 
@@ -96,10 +153,7 @@
     kstv_ui_test_pump(20);
     std::vector<std::string> status = main.grid->status_indicators();
     status.push_back(main.grid->status_summary());
-    const auto problems = kstv::test::language_problems(main.window, kRibbonTabCount, "calc", lang, status, ribbon_groups());
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    CHILD_CHECK(problems.empty(), "%zu problems", problems.size());
-    std::exit(0);
+    finish_child(kstv::test::language_problems(main.window, kRibbonTabCount, "calc", lang, status, ribbon_groups()));
 }
 
 TEST_F(RibbonIconWindow, EveryTabAndTheStatusLineShowOnlyTheChosenLanguage) {
